A player whose entry in the Connected packet has a valid team and slot but no usable alias or name is missing from the player list, even when the packet's slot_info names that slot. A RoomUpdate does the same damage later: if an entry there has no readable name, a player we already know by name disappears, along with its game. Please take the name from slot_info when the Connected entry has none, and keep the known name when a RoomUpdate entry has none. Players for whom no name can be found should still be left out.

Players turns a "players" list into NetworkPlayer values. After it has checked team and slot, it tries "alias" and then "name", and takes the first that is a string and is not empty once ForLog has treated it. If neither gives a name, `if (alias.empty()) continue;` skips the entry. That decision falls inside the loop over the list, where only the one element is at hand.

This is too early, because both callers know more than the element does. OnConnected has the whole packet, and directly after Players it calls AddGames, which looks up each player's slot in "slot_info" and copies the game. By then a nameless player is already gone, so nothing is looked up for it. OnRoomUpdate has players_, the list from before the update, and already copies the game from it, but it too only sees the entries that Players let through.

Take a Connected packet with the entry team 0, slot 2, alias "" and no "name", and a slot_info whose key "2" holds name "Player2" and game "Lingo". Today Players skips the entry, AddGames never sees slot 2, and the list has no such player. The slot's name was in the same packet all along. With the change the entry survives with an empty alias, slot_info supplies "Player2" and "Lingo", and the player is listed with both.

The RoomUpdate case is worse, because it loses something we already had. Suppose players_ holds team 0, slot 2 as "Runner" playing "Lingo", and an update lists the same team and slot with alias 7 and no name. The number is not a string, so the entry is skipped, and `players_ = std::move(renamed)` then replaces the old list with one that lacks the player. With the change, the matching known player supplies both "Runner" and "Lingo".

The approach is to let Players report what the entry says and postpone the decision to drop. An entry with valid team and slot but no usable name comes back with an empty alias. Each caller then fills the gap from its own source and finally calls a small helper, DropNameless, which erases whatever is still empty. An empty alias can carry this meaning safely, because today's loop never lets one into the result.

I considered handing the packet or the known players to Players as extra parameters. That would make one function responsible for two unrelated fallbacks, one keyed by slot number as text and the other by team and slot. The present split, where Players reads the list and the callers enrich it, is already how the game gets there, so I extend that instead. The price is that a future caller must remember DropNameless, and I put that in the comment on Players.

The name in slot_info has to be treated exactly like the one in the entry: it must be a string, go through ForLog with kMaxPlayerNameLength, and count only if the result is not empty. Rather than repeat that, I move the loop over the keys into DisplayName, which takes the object and the keys to try in order. Players passes "alias" and "name", so the preference between them is unchanged, and the slot_info lookup passes just "name".

AddGames now does more than add games, so I rename it AddSlotInfo and reword its comment. It lives in the anonymous namespace and OnConnected is where it is used, so the new name concerns nobody outside. The name is filled only when player.alias is empty, which means a chosen alias is never overwritten by the slot's plain name. The conditions on the game stay as they are, and a player whose slot has no object in slot_info is still passed over.

slot_info is keyed by slot number alone, so two nameless players with the same slot on different teams would receive the same name. The game is already assigned in this way, and the packet offers nothing finer there. In a RoomUpdate the match is on both team and slot, so one team's alias cannot leak into another's.

Some entries must still disappear. A Connected entry without a name whose slot_info is absent, or holds a "name" that is empty or not a string, has an empty alias when DropNameless runs and is erased. The same goes for a nameless RoomUpdate entry whose team and slot match nobody in players_. I don't want to invent a placeholder such as "Player 3", because whoever reads the list could not tell it from a real name. Entries with a bad team or slot never get that far, since the checks on those numbers remain in Players.

An update is still taken as the complete list: players_ is replaced, not merged, so a player that the update does not mention at all is dropped as before. Changing that would be a different decision about what a RoomUpdate means, whereas here the server did mention the player and merely failed to name it. Within an update, a usable alias or name in the entry always wins over the known one, so a genuine rename keeps working. The only new header needs are `<algorithm>` for std::remove_if and `<initializer_list>` for the keys.

Tests should pin down the two examples above, checking alias and game together. Next to them I would want a Connected packet where both the entry's alias and slot_info's name are present, to show that the alias wins, and one where neither gives a name, to show that the player is left out while its neighbours remain in order. For RoomUpdate, a nameless entry for an unknown slot should add nobody, and an ordinary rename should replace the alias and keep the game. A slot_info name with a control character is also worth a case, since it must come out escaped like any other name.

@@ -1,6 +1,8 @@
 #include "connection/ap_client/session.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -81,8 +83,21 @@
 // A player's name is short; one that is longer is cut for display.
 constexpr std::size_t kMaxPlayerNameLength = 100;
 
-// The usable entries of a "players" list (the schema has checked that each is an object): those
-// with integer team and slot and a text alias or name. The rest are left out.
+// The first of the texts under `keys` in `object` that can serve as a player's name, with control
+// characters escaped and cut for display; empty when none of them can.
+std::string DisplayName(const json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) continue;
+    std::string name = ForLog(found->get_ref<const std::string&>(), kMaxPlayerNameLength);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The entries of a "players" list (the schema has checked that each is an object) that have an
+// integer team and slot; the rest are left out. One without a usable alias or name comes back
+// with an empty alias: the caller looks for its name elsewhere and then calls DropNameless.
 std::vector<NetworkPlayer> Players(const json& list) {
   std::vector<NetworkPlayer> players;
   for (const auto& element : list) {
@@ -97,27 +112,29 @@
     if (team_number < 0 || team_number > INT32_MAX || slot_number < 0 || slot_number > INT32_MAX) {
       continue;
     }
-    std::string alias;
-    for (const char* key : {"alias", "name"}) {
-      if (auto found = element.find(key); found != element.end() && found->is_string()) {
-        alias = ForLog(found->get_ref<const std::string&>(), kMaxPlayerNameLength);
-        if (!alias.empty()) break;
-      }
-    }
-    if (alias.empty()) continue;
-    players.push_back({static_cast<int>(team_number), static_cast<int>(slot_number), alias, {}});
+    players.push_back({static_cast<int>(team_number), static_cast<int>(slot_number),
+                       DisplayName(element, {"alias", "name"}), {}});
   }
   return players;
 }
 
-// The games that the Connected packet's "slot_info" names for the players' slots (its keys are
-// slot numbers as text); a player keeps its game where slot_info does not say.
-void AddGames(std::vector<NetworkPlayer>& players, const json& packet) {
+// Removes the players for whom no name was found.
+void DropNameless(std::vector<NetworkPlayer>& players) {
+  players.erase(std::remove_if(players.begin(), players.end(),
+                               [](const NetworkPlayer& player) { return player.alias.empty(); }),
+                players.end());
+}
+
+// What the Connected packet's "slot_info" says of the players' slots (its keys are slot numbers
+// as text): the game of each, and the slot's name for a player whose own entry gave none. A
+// player keeps what it has where slot_info does not say.
+void AddSlotInfo(std::vector<NetworkPlayer>& players, const json& packet) {
   auto slot_info = packet.find("slot_info");
   if (slot_info == packet.end() || !slot_info->is_object()) return;
   for (NetworkPlayer& player : players) {
     auto info = slot_info->find(std::to_string(player.slot));
     if (info == slot_info->end() || !info->is_object()) continue;
+    if (player.alias.empty()) player.alias = DisplayName(*info, {"name"});
     auto game = info->find("game");
     if (game != info->end() && game->is_string() && game->get_ref<const std::string&>().size() <= kLongestName) {
       player.game = game->get<std::string>();
@@ -344,7 +361,8 @@
   }
   players_.clear();
   if (auto found = packet.find("players"); found != packet.end()) players_ = Players(*found);
-  AddGames(players_, packet);
+  AddSlotInfo(players_, packet);
+  DropNameless(players_);
   checked_locations_.clear();
   bool has_checked = false;
   if (auto found = packet.find("checked_locations"); found != packet.end()) {
@@ -436,13 +454,17 @@
 void APSession::OnRoomUpdate(json& packet) {
   if (!SlotAccepted("RoomUpdate")) return;
   if (auto found = packet.find("players"); found != packet.end()) {
-    // A change of alias: the games stay those that Connected named.
+    // A change of alias: the games stay those that Connected named, and a player whose entry
+    // gives no usable name keeps the one it is known by.
     std::vector<NetworkPlayer> renamed = Players(*found);
     for (NetworkPlayer& player : renamed) {
       for (const NetworkPlayer& known : players_) {
-        if (known.team == player.team && known.slot == player.slot) player.game = known.game;
+        if (known.team != player.team || known.slot != player.slot) continue;
+        player.game = known.game;
+        if (player.alias.empty()) player.alias = known.alias;
       }
     }
+    DropNameless(renamed);
     players_ = std::move(renamed);
   }
   if (auto found = packet.find("checked_locations"); found != packet.end()) {
